Pedestrians from the population pool are placed at sidewalk spawn nodes without a check that the place is free. When a parked car, a mission car or another walker stands on the node, the new pedestrian starts inside that body. Pooled cars already refuse a road node whose place is taken. We want the same for walkers: an occupied sidewalk node is passed over and counts as spent until its sector starts over, and the next candidate is tried in the same update. If no candidate has room, the pedestrian stays in the pool for a later update.

The walker loop in `PopulateSector` takes the front of `m_SidewalkCandidates`, erases it and hands it straight to `SpawnPedestrian`. The two conditions that stop it are a shortage of free agents and an empty candidate list. Nothing between taking the node and using it asks whether something already stands there. `SpawnPedestrian` then writes the node's placement into the actor's model, syncs the physics pose and enables the body. If a car is parked across that stretch of sidewalk, the two bodies overlap from the first step, and the physics will probably push them apart violently.

The filter that builds the candidate list does not help. It requires that a node has rested longer than `SIDEWALK_REST` and that it lies far enough from the viewer. Both are about timing and sight, not about occupancy. Cars are treated better: `SpawnCar` is declared to return false, with the node blocked, when another body stands where the car would start. Walkers have no counterpart, so this is a gap in the pool's own placement rules.

The level already offers the right query. `CLevel::IsRoomToSpawn` is static and takes a body's low and high corner in its own space plus a placement matrix, and `CGameActor::GetBodyBounds` supplies exactly those corners for a person. I combine the two in `IsRoomForPedestrian`. The matrix passed to the query has to be the one the actor really gets, including `PEDESTRIAN_LIFT` and the root box correction. I therefore move that calculation into `PedestrianPlacement` and use it both for the query and for the spawn, so the two cannot drift apart.

The move does not alter where a pedestrian ends up. Take ground height 3 at the node and an actor whose root box reaches 1 below its origin, so `BoxMin` gives -1. The present lines compute 3 + 0.5 + 1, which is 4.5, in `_42`. `PedestrianPlacement` starts from the same node matrix and adds the same term, so it also gives 4.5. The other elements are copied unchanged in both versions.

The level also has `FindRoomToSpawn`, which searches for a clear place nearby and returns a shift. I decide against it here. A shifted walker could land on the road or away from the point its node describes, and a search costs more than one query. The candidate list usually holds other nodes, so moving on to the next one is simpler and keeps every walker on a real spawn node.

The next question is what happens to a node that is refused. If I only dropped it from the list, it would be a candidate again on the next update, and the query would repeat every frame for as long as the car is parked there. Worse, the sector starts over only when its count of used nodes reaches the number of its nodes. One permanently occupied node that never counts as used would keep all the others in that sector spent for good. So a refused node gets the same treatment as a used one: `m_u8Used` becomes 1 and `m_fTimer` goes back to 0.

That choice also limits the cost. When the sector starts over, the used byte is cleared, but the timer still has to pass the 10 seconds of `SIDEWALK_REST` before the node is listed again. A sector with a single blocked node therefore clears the byte on the following update in range, yet asks the physics about that node again only after the rest. The two assignments now have two users, so they go into `RetireSidewalkSpawnNode`, which `SpawnPedestrian` calls at its end as well. The comment on the sector restart has to mention blocked nodes too, because it would otherwise be incomplete.

I put the check in the step that takes a candidate and not inside `SpawnPedestrian`. That function is declared in the header with a `void` result, and the change should stay within this file. `TakeSidewalkCandidate` walks the list from the front, retires each node without room, and stops at the first one that has it. It then erases everything it looked at in a single call and returns the node, or null when the list runs out. The order of the candidates is preserved, and no random number is drawn, so other draws from the shared table are not shifted.

As an example, let `walkers` be 2, with enough free agents, candidates A, B and C, and a car standing on A. The present loop places one pedestrian inside the car at A and one at B, and leaves C in the list. With the new lines, A is retired, the first pedestrian goes to B and the second to C. Both walkers still go out in the same update, because the counter advances only once per placed pedestrian and not per node examined.

For the second example, let `walkers` be 1 with A as the only candidate, again occupied. Today the pedestrian is placed in the car regardless. Afterwards `TakeSidewalkCandidate` retires A and returns null, and the loop breaks before `SpawnPedestrian` runs. The agent is never marked in use, so a later update can place it. Stopping there is right even if more agents are free, because the list is empty by then.

Some details deserve care. An agent without an actor has no body, so the check reports room and the agent is handled as before. Pedestrians placed earlier in the same loop have their physics enabled before the next query, so two close nodes should not receive overlapping walkers. The query presumably ignores bodies whose physics is disabled, since pooled cars depend on the same family of checks. That still has to be confirmed for walkers waiting in the pool.

A test should put a car's body on the first of two rested sidewalk nodes, run `PopulateSector` with one free pedestrian, and expect the actor at the second node. It should also expect the first node to be marked used with its timer at 0. A second case with only the occupied node should expect no agent added to the list and the pedestrian still free. A third case with clear nodes should pin that the nodes are used in list order with the same height as now.

@@ -75,6 +75,15 @@
     return root != nullptr ? root->m_vMin.y : 0.0f;
 }
 
+// Where a pedestrian's actor starts at a sidewalk spawn node: facing as the
+// node does, its root box a little above the ground there.
+D3DXMATRIX PedestrianPlacement(const CGameActor& actor, const CSidewalkSpawnNode& node)
+{
+    D3DXMATRIX placement = node.m_matPlacement;
+    placement._42 += PEDESTRIAN_LIFT - BoxMin(actor);
+    return placement;
+}
+
 // a - b, or 0 where that would go below 0.
 uint32_t Less(uint32_t a, uint32_t b)
 {
@@ -111,6 +120,47 @@
     }
     if (CGameActor* actor = agent.GetActor())
         actor->DisablePhysics();
+}
+
+// Whether the agent's actor would start clear of every other body at `node`;
+// an agent without an actor has room anywhere.
+bool IsRoomForPedestrian(const CAIControllerSet& agent, const CSidewalkSpawnNode& node)
+{
+    const CGameActor* actor = agent.GetActor();
+    if (actor == nullptr)
+        return true;
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    CGameActor::GetBodyBounds(low, high);
+    return CLevel::IsRoomToSpawn(low, high, PedestrianPlacement(*actor, node));
+}
+
+// Used or blocked alike: out until its sector starts over, and rested again.
+// Were a blocked node left unused, a car parked on it would keep its sector
+// from ever starting over.
+void RetireSidewalkSpawnNode(CSidewalkSpawnNode& node)
+{
+    node.m_fTimer = 0.0f;
+    node.m_u8Used = 1;
+}
+
+// The first candidate with room for the agent, null when there is none. It
+// is taken off the list with those before it, which are blocked.
+CSidewalkSpawnNode* TakeSidewalkCandidate(std::vector<CSidewalkSpawnNode*>& candidates,
+                                          const CAIControllerSet& agent)
+{
+    CSidewalkSpawnNode* found = nullptr;
+    size_t taken = 0;
+    while (found == nullptr && taken < candidates.size()) {
+        CSidewalkSpawnNode* node = candidates[taken];
+        ++taken;
+        if (IsRoomForPedestrian(agent, *node))
+            found = node;
+        else
+            RetireSidewalkSpawnNode(*node);
+    }
+    candidates.erase(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(taken));
+    return found;
 }
 
 // The cell of one coordinate: truncated toward zero, so a point less than a
@@ -324,10 +374,12 @@
     }
     const uint32_t walkers = std::min(Less(m_u32PedestrianCount, census.m_u32OnFoot), budgets.m_u32Walkers);
     for (uint32_t i = 0; i < walkers; ++i) {
-        if (nextAgent >= m_FreeAgents.size() || m_SidewalkCandidates.empty())
+        if (nextAgent >= m_FreeAgents.size())
             break;
-        CSidewalkSpawnNode* node = m_SidewalkCandidates.front();
-        m_SidewalkCandidates.erase(m_SidewalkCandidates.begin());
+        // Without a free place the agent waits for a later update.
+        CSidewalkSpawnNode* node = TakeSidewalkCandidate(m_SidewalkCandidates, *m_FreeAgents[nextAgent]);
+        if (node == nullptr)
+            break;
         SpawnPedestrian(*m_FreeAgents[nextAgent], *node, agents);
         ++nextAgent;
     }
@@ -505,7 +557,8 @@
             if (node->m_fTimer > SIDEWALK_REST && DistanceSq(PositionOf(node->m_matPlacement), viewer) > NEAR_VIEWER_SQ)
                 m_SidewalkCandidates.push_back(node.get());
         }
-        // A sector whose every spawn node was used starts over.
+        // A sector whose every spawn node was used or blocked starts over;
+        // each node still rests before it is listed again.
         if (sector.m_SidewalkSpawnNodes.empty() || used < sector.m_SidewalkSpawnNodes.size())
             return;
         for (const std::unique_ptr<CSidewalkSpawnNode>& node : sector.m_SidewalkSpawnNodes)
@@ -612,17 +665,14 @@
     }
     if (CGameActor* actor = agent.GetActor()) {
         actor->RestoreLife();
-        D3DXMATRIX& placement = actor->m_Model.m_matObject;
-        placement = node.m_matPlacement;
-        placement._42 += PEDESTRIAN_LIFT - BoxMin(*actor);
+        actor->m_Model.m_matObject = PedestrianPlacement(*actor, node);
         actor->m_Model.UpdateWorldMatrix();
         actor->SyncPhysicsPose();
         actor->EnablePhysics();
     }
     agent.m_fViewRange = POOL_RANGE;
     agents.push_back(&agent);
-    node.m_fTimer = 0.0f;
-    node.m_u8Used = 1;
+    RetireSidewalkSpawnNode(node);
 }
 
 // --- Spawn nodes
